The picture editors benchmark prints only the median time per frame for each row. A drag preview that is fast most of the time but misses the 16 ms budget on some frames therefore looks fine, although the user sees it stutter. Each row should also show how long the slow frames take and how many of the measured frames went over the budget. The figures printed today should keep their place.

`median_ms` collects one wall time and one CPU time per round, sorts both lists and keeps only the middle element of each. `row` prints the wall median, its share of 16 ms and the CPU median. Everything above the middle of the sorted wall times is discarded, yet those are the frames a user notices during a drag. A median can say whether the typical frame fits the budget, but it cannot say whether the preview is smooth.

Take 60 frames of which 50 need 10 ms and 10 need 30 ms. Today the wall median is `wall[30]`, so the row reads 10.00 ms and 62.5% of 16 ms, with no hint that one frame in six is late. With the two further figures, the same row also says that 95% of the frames stay within 30.00 ms and that 10 of 60 are late. If instead one frame takes 40 ms and the other 59 take 10 ms, the 95% figure stays at 10.00 ms and the late count is 1 of 60. The two numbers together separate a regular stutter from a single outlier.

I prefer a 95th percentile to the maximum, because the maximum is decided by a single frame, often one disturbed by the scheduler or by first-time page faults, and would vary a lot between runs. The late count still records such a frame without letting it dominate a time figure. Dropping the first round as a warm-up would be another option, but it would change the existing medians, and a slow first frame is real for the user as well. Both new values come from the wall times, since the budget is about elapsed time and CPU time summed over several threads can exceed it harmlessly.

The wall times are already sorted, so both values are cheap to read after the measurement and add nothing to the timed part. For the percentile I use the nearest rank in integer arithmetic: 60 frames give index 56, which is the 57th of 60 and exactly 95%, and a single frame gives index 0. For the late count, `std::upper_bound` finds the first time above the budget, so a frame of exactly 16 ms counts as on time. The budget is now needed in two functions, so it becomes a constant that `row` also uses for the percentage and the printed label, which still reads 16 ms.

The new columns go at the end of the line, so the name and the three present figures keep their order and format for anyone who compares older output by eye or with a script. The comment at the top describes what is printed and has to mention the new figures. This is a benchmark, so I would not pin timings in a test. If the arithmetic were ever tested, the cases to hold are one frame, 60 frames with a known slow tail, and a frame of exactly 16 ms.

@@ -4,7 +4,9 @@
 // both styles, and one photo preview pass on the 900-px source. Prints
 // milliseconds per frame (the median of many) and the share of the 16 ms
 // budget of a 60-frame drag, with the process's CPU time per frame beside
-// it (the median of the same frames). A second argument runs only the rows whose
+// it (the median of the same frames). After these stand the time that 95% of
+// the frames stay within and the count of frames over the budget: a median
+// alone hides a drag that stutters. A second argument runs only the rows whose
 // name holds it (for a profiler).
 #include <algorithm>
 #include <chrono>
@@ -24,8 +26,13 @@
 
 using namespace zk;
 
+// What one frame of a 60-frame drag may take.
+constexpr double BUDGET_MS = 16.0;
+
 struct Frame {
-    double wall_ms, cpu_ms;
+    double wall_ms, cpu_ms;  // the medians
+    double slow_ms;          // the wall time that 95% of the frames stay within
+    int late, rounds;        // frames over the budget, and all that were measured
 };
 
 double cpu_now_ms() {
@@ -45,7 +52,11 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+    // The nearest rank, rounded up: the 57th of 60 frames, the only one of one.
+    const std::size_t slow = (wall.size() * 95 + 99) / 100 - 1;
+    // A frame of exactly the budget is still in time.
+    const auto first_late = std::upper_bound(wall.begin(), wall.end(), BUDGET_MS);
+    return {wall[wall.size() / 2], cpu[cpu.size() / 2], wall[slow], int(wall.end() - first_late), rounds};
 }
 
 std::string only;
@@ -53,8 +64,9 @@
 bool wanted(const std::string& name) { return name.find(only) != std::string::npos; }
 
 void row(const std::string& name, Frame f) {
-    std::printf("%-58s %8.2f ms  %6.1f%% of 16 ms  CPU %8.2f ms\n", name.c_str(), f.wall_ms, f.wall_ms / 16.0 * 100,
-                f.cpu_ms);
+    std::printf("%-58s %8.2f ms  %6.1f%% of %.0f ms  CPU %8.2f ms", name.c_str(), f.wall_ms,
+                f.wall_ms / BUDGET_MS * 100, BUDGET_MS, f.cpu_ms);
+    std::printf("  95%% within %8.2f ms  late %3d of %d\n", f.slow_ms, f.late, f.rounds);
 }
 
 }  // namespace
